The web form's resize test feeds the rules only the designer's rectangles, typed in by hand. The window is built from the control table, where picAddress starts lower and is shorter, so the places it really uses are never tested. Nothing in the form tests checks that table either, and the only window too small for the layout is too small in both directions at once. The resize rules should be checked for the table's places as well, including windows that are tall enough but too narrow. The table itself should be checked for lookup by id, controls that fit, controls that overlap, and image buttons without stored properties.

The resize test fills a WebResizeInput with four literal rectangles and compares ResizeWebForm's six results with values worked out by hand. The literals are the designer's layout: picAddress is {120, 540, 4500, 750} and cboAddress is {45, 360, 3795, 300}. The arithmetic is well pinned for that layout, but the layout itself is a copy kept inside the test.

The window does not start from those numbers. It is built from kWebControls, where picAddress is {120, 570, 4500, 720} and cboAddress is {45, 330, 3795, 300}. The frame was moved down so that it starts where the buttons end, because at 540 it covered their lower edge. If somebody changes a width in that table tomorrow, the resize test still passes, because it never reads the table.

There are two ways to close this gap. I could replace the literals with the table's rectangles, but that would drop the designer's layout, which is an existing check. I prefer to run the same expectations over both layouts. The literals then stay as an independent reference, and the table has to agree with them wherever the rules depend on it.

The expected numbers can be shared because the two layouts differ only vertically. Both have picAddress at left 120 with width 4500, and cboAddress at left 45 with width 3795. The bottom of picAddress is 540 + 750 = 1290 in one and 570 + 720 = 1290 in the other. The address box sits at 540 + 360 = 900 on the form in one and at 570 + 330 = 900 in the other. I want those two equalities stated as checks, together with equal rectangles for cmbSearch and ListView2, because they are the reason why one set of expected values is right for both.

For the structure, I turn the body of the test into a function that takes the starting places, and call it from one test per layout. A nested loop over layouts inside the existing test would also work, but it would push every expectation one level deeper and make a failure harder to attribute. With two tests, the name of the failing test already says which layout broke. ResizeRules keeps its name and still covers the designer's layout.

The present rows also leave a gap in the small sizes. Two windows are large enough for everything, and the third has an inner size of 1000 by 500, where ListView2's height, picAddress's width and cboAddress's width are all left out together. A rule that dropped the list's height merely because the window is narrow would pass all three rows. I want rows where the height is plentiful and only the width is short.

The values for such rows follow from the existing ones. Inner widths of 11880 and 14880 give picAddress 9505 and 12505, so its width is the inner width less 2375. In the same way cboAddress is the inner width less 3000, the browser is the inner width less 3115, and the list's height is the inner height less 1640. cmbSearch stands 200 to the right of picAddress's width, and Command1 stands 145 to the right of cboAddress's width.

Take an inner width of 3050 and an inner height of 9000. No present row covers that combination. With the new row, picAddress must be 675 wide, cmbSearch must start at 875, cboAddress must be 50 wide, Command1 must start at 195 and the list must be 7360 high. The browser would be 65 twips short of any width, so it must be left out. At 2800, picAddress still fits with 425, but cboAddress would be -200. It is therefore left out, and Command1 falls back to 45 + 3795 + 100 = 3940.

I stay away from two sizes on purpose. A result of exactly zero is one, because the test's comment only says that negative sizes are left out and I do not want to settle the zero case by guessing. A window that is wide but too short is the other. There the browser might fall back to the list's own height or be left out, and the present rows do not decide which, so that still has to be checked in ResizeWebForm before anybody pins it. The two new rows with an inner width above 1000 also keep the outer width 120 larger than the inner one, as the large rows do, so they hold whichever of the two widths a rule probably reads.

The trace needs a small change too. It currently prints only c.window, which is enough while each row has its own window width. With a second row at 1000, a failure would no longer say which of the two rows it came from. Printing the inner height beside the window width makes each row distinct again.

The table deserves a test of its own, since the window depends on more than the four rectangles the resize rules read. I want each id to be unique and WebControl to return the row with that id, compared by name and rectangle. I compare values rather than addresses, because a caller needs the right row, not a particular object. Each control must also fit its container, which is either the form's client area or the control it sits in. The browser has no row in the table, but its starting rectangle should fit the client area as well.

Overlap is the check that speaks most directly to the moved frame. Two controls in the same container must not share area, while touching edges are allowed. Command5 ends at 75 + 495 = 570. With the table's picAddress, which starts at 570, the comparison is strict and reports no overlap. With a frame starting at 540, the same comparison reports one, so undoing the move in the table would fail the test. Controls with different containers are skipped, because their coordinates have different origins.

The last link is between the table and the stored button properties. A TesselButton row takes its properties from the design text under the control's name, so a renamed row would probably leave a button without its picture and tooltip. Collecting the names of those rows and comparing them with the names from WebButtonStore catches that. The documented order of the store is Command5, Command6, Command2, Command3, Command4, Command7, which is also the order of the table, so a plain comparison of the two lists is enough.

Nothing outside the tests has to change. Two standard headers come in, for the set of ids and the list of names, and the introduction at the top should mention the table of controls next to the resize arithmetic. The comment over the resize rules also has to change, because it presents them as worked out for the designer's layout alone. It should name the measures that both layouts share.

@@ -1,7 +1,8 @@
 /*
  * Drives the web window's navigator against a fake view and a fake browser and checks what each
- * recorded, then checks the helpers the window uses: the site list reader, the resize arithmetic
- * and the stored and scaled button pictures. The navigator reads and writes the window only
+ * recorded, then checks what the window is built from and the helpers it uses: the site list
+ * reader, the table of controls, the resize arithmetic and the stored and scaled button pictures.
+ * The navigator reads and writes the window only
  * through the view's overrides and acts only through the browser given to SetBrowser. Each browser
  * call lands in the fake's calls list as text such as "Navigate <address>", so a case compares
  * whole call sequences. Every case builds a fresh Fixture, so no status, address or call carries
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "host/support/fake_browser.h"
 #include "host/support/iconv_decoder.h"
@@ -362,10 +365,38 @@
     EXPECT_EQ(SiteListHeader(missing.size()), u"网站(0)");
 }
 
-// The resize rules worked by hand for the designer's layout (picAddress 120, 540, 4500, 750;
+// The right and bottom edges of a place, and whether two places share any area; places whose edges
+// only touch share none.
+int Right(const TwipsRect& r) { return r.left + r.width; }
+int Bottom(const TwipsRect& r) { return r.top + r.height; }
+bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// The designer's places of the controls that the resize rules read; the window's sizes stay 0.
+WebResizeInput DesignerPlaces() {
+    WebResizeInput in;
+    in.picAddress = {120, 540, 4500, 750};
+    in.cmbSearch = {6960, 900, 1995, 300};
+    in.cboAddress = {45, 360, 3795, 300};
+    in.listView2 = {120, 1320, 2775, 5775};
+    return in;
+}
+
+// The same controls where kWebControls, the table the window is built from, puts them.
+WebResizeInput TablePlaces() {
+    WebResizeInput in;
+    in.picAddress = WebControl(kPicAddress).rect;
+    in.cmbSearch = WebControl(kCmbSearch).rect;
+    in.cboAddress = WebControl(kCboAddress).rect;
+    in.listView2 = WebControl(kListView2).rect;
+    return in;
+}
+
+// The resize rules worked by hand for what both layouts share (picAddress left 120, width 4500;
 // cmbSearch width 1995; cboAddress left 45, width 3795; ListView2 120, 1320, 2775 wide): sizes that
-// would be negative are left out, and what follows from them uses the designer's value.
-TEST(WebForm, ResizeRules) {
+// would be negative are left out, and what follows from them uses the layout's own value.
+void CheckResizeRules(const WebResizeInput& places) {
     struct Case {
         int window, innerWidth, innerHeight;
         std::optional<int> picAddressWidth, cmbSearchLeft, cboAddressWidth, listView2Height, command1Left;
@@ -380,14 +411,15 @@
         {12000, 11880, 9000, 9505, 9705, 8880, 7360, 9025, TwipsRect{2975, 1320, 8765, 7360}},
         {15000, 14880, 6000, 12505, 12705, 11880, 4360, 12025, TwipsRect{2975, 1320, 11765, 4360}},
         {1000, 1000, 500, std::nullopt, 4700, std::nullopt, std::nullopt, 3940, std::nullopt},
+        // Tall enough, so only the widths are short: at 1000 none fits, 2800 leaves picAddress 425
+        // but cboAddress -200, and 3050 leaves cboAddress 50 but the browser -65.
+        {1000, 1000, 9000, std::nullopt, 4700, std::nullopt, 7360, 3940, std::nullopt},
+        {2920, 2800, 9000, 425, 625, std::nullopt, 7360, 3940, std::nullopt},
+        {3170, 3050, 9000, 675, 875, 50, 7360, 195, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        WebResizeInput in;
-        in.picAddress = {120, 540, 4500, 750};
-        in.cmbSearch = {6960, 900, 1995, 300};
-        in.cboAddress = {45, 360, 3795, 300};
-        in.listView2 = {120, 1320, 2775, 5775};
+        SCOPED_TRACE(testing::Message() << "window width " << c.window << ", inner height " << c.innerHeight);
+        WebResizeInput in = places;
         in.windowWidth = c.window;
         in.innerWidth = c.innerWidth;
         in.innerHeight = c.innerHeight;
@@ -399,6 +431,50 @@
         EXPECT_EQ(r.command1Left, c.command1Left);
         EXPECT_EQ(r.browser, c.browser);
     }
+}
+
+TEST(WebForm, ResizeRules) { CheckResizeRules(DesignerPlaces()); }
+
+TEST(WebForm, ResizeRulesFromTheControlTable) {
+    const WebResizeInput designer = DesignerPlaces();
+    const WebResizeInput table = TablePlaces();
+    // The table's picAddress starts lower, but its bottom and the address box keep their places on
+    // the form, so the same results are right for both layouts.
+    EXPECT_EQ(Bottom(table.picAddress), Bottom(designer.picAddress));
+    EXPECT_EQ(table.picAddress.top + table.cboAddress.top, designer.picAddress.top + designer.cboAddress.top);
+    EXPECT_EQ(table.cmbSearch, designer.cmbSearch);
+    EXPECT_EQ(table.listView2, designer.listView2);
+    CheckResizeRules(table);
+}
+
+// Every row is found by its own id, fits its container and covers no other control in it.
+TEST(WebForm, ControlTable) {
+    const TwipsRect client = {0, 0, kWebClientWidth, kWebClientHeight};
+    std::set<int> ids;
+    std::vector<std::string> imageButtons;
+    for (const ControlLayout& c : kWebControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ids.insert(c.id).second);
+        EXPECT_STREQ(WebControl(c.id).name, c.name);
+        EXPECT_EQ(WebControl(c.id).rect, c.rect);
+        // A control's place counts from its container's corner, so only the container's size matters.
+        const TwipsRect container = c.container == 0 ? client : WebControl(c.container).rect;
+        EXPECT_GE(c.rect.left, 0);
+        EXPECT_GE(c.rect.top, 0);
+        EXPECT_LE(Right(c.rect), container.width);
+        EXPECT_LE(Bottom(c.rect), container.height);
+        for (const ControlLayout& other : kWebControls) {
+            if (other.id == c.id || other.container != c.container) continue;
+            EXPECT_FALSE(Overlap(c.rect, other.rect)) << other.name;
+        }
+        if (c.kind == ControlKind::TesselButton) imageButtons.emplace_back(c.name);
+    }
+    EXPECT_LE(Right(kBrowserRect), client.width);
+    EXPECT_LE(Bottom(kBrowserRect), client.height);
+    // The image buttons find their stored properties by name.
+    std::vector<std::string> stored;
+    for (const StoredControl& control : WebButtonStore()) stored.push_back(control.name);
+    EXPECT_EQ(imageButtons, stored);
 }
 
 TEST(WebButtons, StoredPropertiesAndPictures) {
